The help for polyagamma lets the count be a scalar that applies to every tilt, or a column as long as the tilts. The tests compare drawn values only for column counts, so a module that mishandled a scalar count could pass. Please cover a scalar count with several tilts, both small and large enough to be summed in pieces, and check the output's shape and its exact bits against the core. Also cover the refusals of a count column longer than the tilts, a non-empty row of tilts, and a fractional scalar count with tilts present.

The module accepts its count in two forms. The comment above the shape test states the contract: b is a scalar or a column like c, and c is a column or []. The value comparison in the first test builds b with standin::column(counts) and reads counts[i] for each tilt, so it exercises only the column form. The scalar form has no comparison of drawn values at all, although it is probably the more common way to call the function when every site has the same number of trials.

That gap matters because the scalar form needs its own indexing. A module that reads b[i] for every element is right for a column but runs past the end of a scalar. A module that applies the scalar to the first tilt alone would also be wrong. The existing value comparison would not notice either mistake, since its b always has one count per tilt.

The expected result follows from the contract. A scalar count n with four tilts has to give what the core gives for the column {n, n, n, n}, drawn in tilt order from the same random source. For n = 3 the core is asked for 3 terms at each of the tilts 0.0, 3.5, -40.0 and 1.0. I can therefore build the expectation with polyagamma::draw, exactly as the first test does, and compare with same_bits. No tolerance is needed, and I have no reason to hardcode numbers.

The first test currently holds that loop over polyagamma::draw inline. A second copy in the new test would have to stay in step with the first, so I move it into a small function, core_draws, which takes the counts, the tilts, the proposal table and the source. The source is passed by reference because successive calls must continue one stream. The first test then passes its own counts, and its comparison and its counts[0] failure label stay as they are. The alternative is to call the module twice, once with a scalar and once with a column, and compare the two outputs. That would need a reseed between the calls, and it would show only that the two forms agree with each other, not that they agree with the core.

Large counts deserve a case too. The comment on the first test says the module checks for an interrupt every 8192 terms of a call. With a scalar count of 5000 and four tilts, the call sums 20000 terms. The check at term 8192 falls inside the second element, which covers terms 5001 to 10000, and the check at term 16384 falls inside the fourth, which starts at term 15001. One scalar call therefore crosses two piece boundaries, each in the middle of an element, where lost state would change the bits. I run 3 first and 5000 second on the same module without reseeding in between. The second comparison thus also confirms that the first scalar call consumed as much of the stream as the core did.

I also check the shape of the output in the new test. column_values flattens whatever it receives, so a row of four values would pass same_bits just as a column does. The tilts are a four-element column, so I expect four rows and one column. For the seed I use 20.0 on the module's side and 20u on the core's side. It is a small whole number, so truncating it should give the same seed on every platform, and the new test stays about counts rather than about seed conversion.

The refusal table has related gaps. Its only size mismatch pairs an empty count column with four tilts, so a count column longer than the tilts is not tried. I add four counts against the single tilt held in one, which should give polyagamma:sizeMismatch. A 1 by 1 array is a valid column, so the length is the only thing wrong with that call. I also add a non-empty row of tilts, four_row, which is neither a column nor [] and should give polyagamma:notColumn.

The third new refusal is the scalar 0.5 with four tilts, which should give polyagamma:badCount. It complements the new value test, because it shows that a scalar count is validated when it is about to be used for real tilts. Each of the three calls breaks just one rule, so the expected identifier does not depend on the order in which the module makes its checks.

These arrays already exist in the shape test, so the table only needs three more entries, and the loop below it handles them unchanged. The opening comment of the file summarises what is covered and speaks of a single refusal, so I reword it to mention both forms of the count and the refusals. The module itself needs no change: the new cases pin down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // polyagamma as built for the MATLAB binary interface, loaded into the
 // stand-in host: the draws of its core with the platform's random forms,
-// the reseed form, and a refusal.
+// for a count per tilt and for one count shared by all, the reseed form,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
 constexpr Form module_form = Form::main;
 #endif
 
+// What the core draws for these counts and tilts, pair by pair in order,
+// from this source.
+std::vector<double> core_draws(const std::vector<double>& counts, const std::vector<double>& tilts,
+                               const polyagamma::ProposalTable& table, RandomSource<module_form>& source) {
+    std::vector<double> draws;
+    for (std::size_t i = 0; i < tilts.size(); ++i)
+        draws.push_back(polyagamma::draw(static_cast<std::int32_t>(counts[i]), tilts[i], table, source));
+    return draws;
+}
+
 // Small counts, and counts whose sums the module takes in pieces between
 // its checks for an interrupt (one every 8192 terms of a call: here within
 // the second element and at the end of the fourth).
@@ -36,9 +47,7 @@
         const auto b = standin::column(counts);
         const standin::Outcome drawn = module.call(1, {b.get(), c.get()});
         ASSERT_FALSE(drawn.failed) << drawn.identifier << ": " << drawn.message;
-        std::vector<double> expected;
-        for (std::size_t i = 0; i < tilts.size(); ++i)
-            expected.push_back(polyagamma::draw(static_cast<std::int32_t>(counts[i]), tilts[i], table, source));
+        const std::vector<double> expected = core_draws(counts, tilts, table, source);
         EXPECT_TRUE(testing::same_bits(testing::column_values(*drawn.outputs[0]), expected)) << counts[0];
     }
 
@@ -46,6 +55,30 @@
     const standin::Outcome refused = module.call(1, {bad.get(), c.get()});
     EXPECT_TRUE(refused.failed);
     EXPECT_EQ(refused.identifier, "polyagamma:badCount");
+}
+
+// A scalar count stands for a column holding it once per tilt. The larger
+// one is summed in pieces that end within the second and fourth elements;
+// the calls share one stream, so each must leave it where the core does.
+TEST(PolyagammaModule, DrawsAScalarCountForEveryTilt) {
+    standin::Module module(POLYAGAMMA_MODULE);
+    const std::vector<double> tilts = {0.0, 3.5, -40.0, 1.0};
+    const auto c = standin::column(tilts);
+    const auto seed = standin::scalar(20.0);
+    ASSERT_FALSE(module.call(0, {seed.get()}).failed);
+
+    const polyagamma::ProposalTable table = polyagamma::proposal_table();
+    RandomSource<module_form> source = fresh_random_source<module_form>();
+    reseed(source, 20u);
+    for (const double count : {3.0, 5000.0}) {
+        const auto b = standin::scalar(count);
+        const standin::Outcome drawn = module.call(1, {b.get(), c.get()});
+        ASSERT_FALSE(drawn.failed) << drawn.identifier << ": " << drawn.message;
+        EXPECT_EQ(drawn.outputs[0]->rows, tilts.size());
+        EXPECT_EQ(drawn.outputs[0]->columns, 1u);
+        const std::vector<double> expected = core_draws(std::vector<double>(tilts.size(), count), tilts, table, source);
+        EXPECT_TRUE(testing::same_bits(testing::column_values(*drawn.outputs[0]), expected)) << count;
+    }
 }
 
 // b a scalar or a column like c, and c a column or []: checked when c is
@@ -69,7 +102,10 @@
                  {one.get(), empty_rows.get(), "polyagamma:notColumn"},
                  {four_row.get(), four.get(), "polyagamma:notColumn"},
                  {square.get(), four.get(), "polyagamma:notColumn"},
-                 {empty_column.get(), four.get(), "polyagamma:sizeMismatch"}};
+                 {empty_column.get(), four.get(), "polyagamma:sizeMismatch"},
+                 {four.get(), one.get(), "polyagamma:sizeMismatch"},
+                 {one.get(), four_row.get(), "polyagamma:notColumn"},
+                 {half.get(), four.get(), "polyagamma:badCount"}};
     for (const auto& c : calls) {
         const standin::Outcome refused = module.call(1, {c.b, c.c});
         EXPECT_TRUE(refused.failed);
